The ViewControl tests look at only a few fields after each move. A left drag that also changed yTrans, a right drag that also spun the view, or a wheel step that panned would still pass. The top-down fit checks only the sum of the three rotations, and rejecting an empty envelope checks just zoom and xTrans. The tests should notice when a drag, a wheel step or a fit disturbs a field it has no business with, including in a view that is already turned, panned and zoomed. A failure should show the values of both views.

The tests drive a ViewControl with drags, wheel steps and fits, and then compare single fields. Each comparison is right in itself, but together they cover only part of the struct. ViewControl has seven fields: three rotations, two pans, zoom and aspect. No test today says what happens to all seven, so a side effect on an unmentioned field goes unseen.

The left-button test shows the gap clearly. It checks xRot and zRot as it goes, and at the end it checks yRot and xTrans. It never looks at yTrans, zoom or aspect. If a left drag of (3, -100) also moved yTrans, xRot would still be -800 and zRot would still be 24, so every present check would pass. The right-button test has the mirror gap, because the only rotation it looks at is xRot, although zRot is the other field that the left button drives.

The fit test has a weaker check still. It compares xRot + yRot + zRot with 0, and a sum can cancel. Rotations of -7, 0 and 7 add up to 0 and would pass, although such a view is tilted and spun. The same test leaves yTrans unchecked after the first, symmetric envelope. The header says that the fit looks straight down at the centre of the envelope, so three zero rotations and a zero pan are what this envelope should give.

ViewControl already has an operator== that covers all seven fields, aspect included. The simplest strong check is therefore to compare the whole view with an expected one. I prefer this to adding the missing single-field checks after every move, because that would multiply the lines and would again depend on somebody remembering each field. If the struct gains a field and its comparison follows, these tests will probably take it in without being touched.

Writing out a full expected view each time would be noisy, and a braced initialiser with commas does not pass through the QCOMPARE macro as one argument. Two small helpers solve both problems. turned takes the tilt and the spin and leaves the rest at the defaults, while panned takes the two pans and the zoom. Both return a brace-initialised ViewControl, which works because the struct is an aggregate with default member values. The fit test already passes a braced Envelope, which has default member values too, so this asks nothing new of the language version.

Whole-view comparison has one cost. QCOMPARE can print integers by itself, but for a struct that it does not know it can only say that the two values differ. That would be a step back from today, when a failure shows the actual and the expected number. I therefore add a toString overload for ViewControl that prints the rotations, the pans, the zoom and the aspect. Qt Test releases the returned text with delete[], so it has to come from qstrdup.

Where that overload lives matters. The test library finds it through its argument type, so it must be in the same namespace as ViewControl, which is the global one. An unnamed namespace would be the usual home for a local helper, but argument-dependent lookup does not follow the implicit using-directive into it, and the failure text would silently lose its values. A static function at global scope is found and still stays local to this source. I say so in a comment, because moving it would look like harmless tidying.

With the helpers in place, the left-button test compares the view with turned(-800, 24), then turned(-2880, 24), then turned(0, 24), and finally turned(0, 24 - 8000). The old checks on yRot and xTrans are contained in these, since both are 0 in every expected view. They also apply after each drag now, not only at the end.

The right-button test works the same way, and the numbers carry over. After (10, 10) the pan is (800, -800). At zoom 3000 a drag of (1, 0) gives 826 across, and yTrans must now also be seen to stay at -800. The next drag gives (772, -773), and the last two land on the clamps at (18000, 10000) and (-18000, -10000). The truncation and clamp values are the ones that the test already pins, so I make no new assumption about rounding there.

In the test where both buttons are held, only xTrans is checked right after that drag today. A drag of (10, 10) with the left button winning would tilt to 80, which clamps to 0, and spin to 80, so turned(0, 80) describes the whole result. After the drag with no button the expected view is the same one with xTrans at 18000. The wheel test keeps its running zoom checks, and its last two comparisons cover the whole view. Starting from a fresh view, they show that none of the earlier notches left a trace in another field.

Comparing against a nearly fresh view still has a blind spot. If a gesture reset an unrelated field to its default, a view that starts at the defaults would hide it. A new test therefore starts from xRot -400, zRot 160, xTrans 500, yTrans -300, zoom 2000 and aspect 0.5. I leave yRot at 0, because I know of no gesture meant to set it and I do not want to pin a promise about it that the present checks do not support.

The values in that test follow from the rules that the other tests state. A left drag of (2, -1) turns by 8 for each pixel, giving xRot -408 and zRot 176. The same movement with the right button pans by 80 × 1000 / 2000 = 40 for each pixel, with vertical moves reversed, so the pan becomes (580, -260). One notch out gives 2000 / 1.35 = 1481.48, truncated to 1481. A final drag without a button must leave everything as it is, since all the fields are within their limits. A gesture that set xTrans back to 0 would pass every drag check on a fresh view but fail here.

For the empty envelope, the header promises that everything stays as it is. Today the test checks that promise for zoom 5000 and xTrans 40 only. I also give the view a tilt of -100, copy it before the call and compare it with the copy afterwards, so that a rejected fit which had already straightened the view would be caught. I leave the assertions for the absurd bounds alone. The yTrans value straight after that fit depends on how the centre is computed near the limit of float, and I would have to guess it.

All of this stays within the tests, and ViewControl itself needs no change. Every single-field check that goes away is implied by a whole-view comparison at the same point or earlier on the same unchanged values, so nothing is loosened. I also extend the opening comment to say that most checks compare the whole view, so that whoever adds a case follows the same pattern. What remains to be confirmed is a build against the Qt versions in use, mainly to see that the toString overload is picked up.

@@ -1,13 +1,36 @@
 /*
  * Checks how ViewControl turns mouse drags, wheel steps and a fitted top-down view into its
  * integer rotation, pan and zoom fields, driving one fresh instance per test and setting fields by
- * hand where a start state is needed.
+ * hand where a start state is needed. Most checks compare the whole view, so that a field which
+ * should have kept its value counts as well.
  */
 #include "TestMain.h"
 
 #include "preview/ViewControl.h"
 
 #include <limits>
+
+// Lets QCOMPARE print both views when they differ. It is looked up through its argument, so it has
+// to stay in the namespace of ViewControl and not in an unnamed one.
+static char *toString(const ViewControl &view)
+{
+    const QString text = QString::asprintf("rot %d %d %d, trans %d %d, zoom %d, aspect %g",
+                                           view.xRot, view.yRot, view.zRot, view.xTrans,
+                                           view.yTrans, view.zoom, double(view.aspect));
+    return qstrdup(text.toLocal8Bit().constData());
+}
+
+// A fresh view but for its tilt and spin.
+static ViewControl turned(int xRot, int zRot)
+{
+    return {xRot, 0, zRot};
+}
+
+// A fresh view but for its pan and zoom.
+static ViewControl panned(int xTrans, int yTrans, int zoom)
+{
+    return {0, 0, 0, xTrans, yTrans, zoom};
+}
 
 class TestViewControl : public QObject
 {
@@ -19,17 +42,14 @@
         ViewControl view;
         // Each pixel turns by 8: the vertical move tilts xRot and the horizontal one spins zRot.
         view.drag(3, -100, Qt::LeftButton);
-        QCOMPARE(view.xRot, -800);
-        QCOMPARE(view.zRot, 24);
+        QCOMPARE(view, turned(-800, 24));
         view.drag(0, -400, Qt::LeftButton); // past -180 degrees
-        QCOMPARE(view.xRot, -2880);
+        QCOMPARE(view, turned(-2880, 24));
         view.drag(0, 1000, Qt::LeftButton); // past 0
         // xRot stays between -2880 and 0, while zRot has no limit at all.
-        QCOMPARE(view.xRot, 0);
+        QCOMPARE(view, turned(0, 24));
         view.drag(-1000, 0, Qt::LeftButton);
-        QCOMPARE(view.zRot, 24 - 8000);
-        QCOMPARE(view.yRot, 0);
-        QCOMPARE(view.xTrans, 0);
+        QCOMPARE(view, turned(0, 24 - 8000));
     }
 
     void rightButtonPansLessTheMoreItZooms()
@@ -37,38 +57,33 @@
         ViewControl view;
         view.drag(10, 10, Qt::RightButton);
         // At the starting zoom a pixel pans by 80, with vertical moves reversed into yTrans.
-        QCOMPARE(view.xTrans, 800);
-        QCOMPARE(view.yTrans, -800);
+        QCOMPARE(view, panned(800, -800, 1000));
         view.zoom = 3000;
         view.drag(1, 0, Qt::RightButton); // 26.67, truncated
         // The step is 80 × 1000 / zoom, so one pixel at zoom 3000 adds 26.67 to 800.
-        QCOMPARE(view.xTrans, 826);
+        QCOMPARE(view, panned(826, -800, 3000));
         view.drag(-2, -1, Qt::RightButton); // 772.67 and -773.33, truncated toward zero
-        QCOMPARE(view.xTrans, 772);
-        QCOMPARE(view.yTrans, -773);
+        QCOMPARE(view, panned(772, -773, 3000));
         view.drag(1000, -1000, Qt::RightButton);
         // Panning is clamped to ±18000 across and ±10000 vertically.
-        QCOMPARE(view.xTrans, 18000);
-        QCOMPARE(view.yTrans, 10000);
+        QCOMPARE(view, panned(18000, 10000, 3000));
         view.drag(-10000, 10000, Qt::RightButton);
-        QCOMPARE(view.xTrans, -18000);
-        QCOMPARE(view.yTrans, -10000);
-        QCOMPARE(view.xRot, 0);
+        QCOMPARE(view, panned(-18000, -10000, 3000));
     }
 
     void leftButtonWinsAndEveryMoveClamps()
     {
         ViewControl view;
         view.drag(10, 10, Qt::LeftButton | Qt::RightButton);
-        QCOMPARE(view.xTrans, 0);
+        QCOMPARE(view, turned(0, 80));
         view.xRot = 100;
         view.xTrans = 99999;
         // A drag with no button moves nothing yet clamps every field again, pulling xRot from 100
         // back to 0.
         view.drag(5, 5, Qt::NoButton);
-        QCOMPARE(view.xRot, 0);
-        QCOMPARE(view.xTrans, 18000);
-        QCOMPARE(view.zRot, 80);
+        ViewControl clamped = turned(0, 80);
+        clamped.xTrans = 18000;
+        QCOMPARE(view, clamped);
     }
 
     void wheelZoomsWithinItsLimits()
@@ -89,10 +104,10 @@
         view.wheel(-120);
         // A zoom above the cap shrinks from where it is, 160000 / 1.35 = 118518, but zooming in
         // clamps it straight to 100000.
-        QCOMPARE(view.zoom, 118518);
+        QCOMPARE(view, panned(0, 0, 118518));
         view.zoom = 160000;
         view.wheel(120);
-        QCOMPARE(view.zoom, 100000);
+        QCOMPARE(view, panned(0, 0, 100000));
     }
 
     void lookFromAboveFitsTheEnvelope()
@@ -102,15 +117,13 @@
         view.yRot = 5;
         view.zRot = 7;
         QVERIFY(view.lookFromAbove({-10, 10, -10, 10, -3, 0}));
-        QCOMPARE(view.zoom, 160000);
-        QCOMPARE(view.xRot + view.yRot + view.zRot, 0);
-        QCOMPARE(view.xTrans, 0);
+        QCOMPARE(view, panned(0, 0, 160000));
 
         view.aspect = 0.25f; // a wide view: the depth decides
         QVERIFY(view.lookFromAbove({-10, 30, -10, 20, 0, 0}));
-        QCOMPARE(view.xTrans, -100);
-        QCOMPARE(view.yTrans, -50);
-        QCOMPARE(view.zoom, 26666);
+        ViewControl fitted = panned(-100, -50, 26666);
+        fitted.aspect = 0.25f;
+        QCOMPARE(view, fitted);
     }
 
     void lookFromAboveSurvivesEmptyAndAbsurdEnvelopes()
@@ -118,9 +131,10 @@
         ViewControl view;
         view.zoom = 5000;
         view.xTrans = 40;
+        view.xRot = -100;
+        const ViewControl before = view;
         QVERIFY(!view.lookFromAbove(Envelope()));
-        QCOMPARE(view.zoom, 5000);
-        QCOMPARE(view.xTrans, 40);
+        QCOMPARE(view, before);
 
         const float huge = std::numeric_limits<float>::max();
         QVERIFY(view.lookFromAbove({huge / 2, huge, -huge, huge, 0, 0}));
@@ -132,6 +146,26 @@
         QCOMPARE(view.xTrans, -18000);
         QCOMPARE(view.yTrans, -10000);
     }
+
+    void gesturesKeepTheFieldsTheyDoNotMove()
+    {
+        // All fields but yRot start off their defaults, so that a gesture resetting one shows.
+        ViewControl expected{-400, 0, 160, 500, -300, 2000, 0.5f};
+        ViewControl view = expected;
+        view.drag(2, -1, Qt::LeftButton);
+        expected.xRot = -408;
+        expected.zRot = 176;
+        QCOMPARE(view, expected);
+        view.drag(2, -1, Qt::RightButton); // 40 for each pixel at zoom 2000
+        expected.xTrans = 580;
+        expected.yTrans = -260;
+        QCOMPARE(view, expected);
+        view.wheel(-120); // 1481.48, truncated
+        expected.zoom = 1481;
+        QCOMPARE(view, expected);
+        view.drag(7, 7, Qt::NoButton); // all within the limits, so nothing to clamp
+        QCOMPARE(view, expected);
+    }
 };
 
 ORLO_TEST_MAIN(TestViewControl)
